bench_embedded prints one median time and one ratio of medians per writer, so a reader cannot tell a steady advantage from one that a few noisy runs produced. The runs are paired, but the ratios within the rounds never appear.

Please add a `--spread` option. With it, each table row should also give the writer's fastest and slowest time, and the lowest, median and highest ratio of libharu's time to that writer's within a round. The printed introduction should explain these columns, and the usage line should mention the option. Without `--spread` the report must stay exactly as it is.

The benchmark reduces all the rounds of a page count to very little. For each writer the row shows the median of its times, the pages per second and file size, and `haruSeconds / seconds`, which is one median divided by another. Nothing printed says how far the individual runs lay from those medians, so a ratio of 1.10 looks the same whether every round agreed on it or the rounds were scattered widely.

The introduction that the program prints promises more than the table delivers. It speaks of paired, alternating runs, and pairing is useful because two runs of one round share the state of the machine at that moment. The last column does not use this. `Median(tHaru)` and `Median(tOurs)` are taken independently, so the two middle values can come from different rounds.

A small example with invented times shows the difference. Take three rounds in which libharu needs 2.0, 2.2 and 3.0 seconds and the report layer needs 1.0, 2.0 and 1.2 seconds. The medians are 2.2 and 1.2, so the present table prints 1.83 under "x libharu". The ratios within the rounds are 2.00, 1.10 and 2.50. The present output gives no hint that one round was almost a tie, nor that the typical round is nearer to 2.

With the option, the same report layer row keeps 1.2000 seconds and 1.83, and then continues with 1.0000 and 2.0000 as fastest and slowest, followed by 1.10, 2.00 and 2.50 as the lowest, median and highest ratio. If libharu instead takes 2.0 seconds in each round and the report layer 1.0, the added columns read 1.0000, 1.0000, 2.00, 2.00 and 2.00. A reader can then see at once that the difference is steady.

I want this behind an option and not in the default table. The present six columns are easy to read and may be pasted into notes or compared with earlier output, so the default text should not move. A flag without a value is enough, because there is nothing to configure. At present `--spread` falls into the final `else` branch, which prints the usage line and returns 2, so no working invocation changes its meaning.

I considered a standard deviation. With the default of 5 repeats it would be a rough estimate, and timing noise is usually lopsided, since a run can be delayed far more easily than it can be sped up. The fastest and slowest runs are plain facts about what was measured. They also fit a program that already prefers medians to means.

Another way would be to replace the ratio of medians with the median of the ratios. That would silently change the meaning of an existing column, and figures taken before and after could no longer be compared. I keep "x libharu" as it is defined in the introduction and show the paired median under its own heading, "x paired". When the two differ clearly, that is itself a sign that the rounds disagree.

The calculation needs two small helpers beside `Median`. One finds the smallest and largest value of a list, which `std::minmax_element` from the already included `<algorithm>` does in one pass. The other divides two lists index by index. Together with `Median` they cover all five new columns, and both take their lists by const reference because neither reorders anything. `Median` still takes a copy, so sorting cannot disturb the order that the pairing relies on.

That order is the main condition for correctness. Index `r` must mean the same round in `tHaru` and in the list it is compared with, whichever writer went first. `tFloor` gets its time at the end of each round. The lists of the two writers are probably filled once per round in the same manner, and I have to check this before relying on the index. If it holds, the alternating order does no harm, because each writer appends to its own list.

The row lambda has to change its parameter. It now receives a finished `seconds` value, from which no extremes can be recovered, so it should take the whole list of times and compute the median itself. For the libharu row this gives the same number as `haruSeconds`, so its ratio still prints as 1.00. With the option its three paired ratios are 1.00 as well, since the list is divided by itself.

The output must stay aligned, and the default must not change by a character. The heading, the rule and the data row each end in a newline inside their format string today. I move that newline into a call of its own, so that the extra cells can be printed before it. Each extra cell is nine characters wide with a space on either side, so it matches a rule of 11 dashes. The introduction ends in two newlines, and I split these in the same way, so that the explanation of the new columns lands before the blank line.

The smallest case is a single repeat. The fastest and slowest time then equal the median, and all three paired ratios equal "x libharu", which is correct even if it says little. An even number of repeats makes `Median` average the two middle ratios, exactly as it does for times. Neither the extremes nor the median can handle an empty list, but the row already calls `Median` on the same lists, so the option adds no new requirement.

Some comments need to follow. The overview says that each row comes from the medians of the times, which is no longer the whole story once the option is given. The comment on `haruSeconds` calls it the numerator of the last column, and with the option that column is no longer the last, so the comment should name "x libharu" instead. The description at the top and the usage line both need the option as well.

A test of the helpers would pin the example above: the extremes of 1.0, 2.0 and 1.2, and the ratios 2.00, 1.10 and 2.50 in round order. For the program as a whole, timings vary, so a check can only look at structure. Without the option the heading should still have six columns, and with it eleven, with as many cells in each row and in the rule. In every row the lowest ratio should not exceed the paired one, nor the paired one the highest, and the fastest time should not exceed the slowest.

@@ -2,8 +2,10 @@
 // libharu writing the same slip pages from the same TrueType font embedded,
 // compressed, and against a memcpy floor (the report layer's bytes copied into
 // one buffer and written with one call). Paired, alternating runs in this
-// process; medians and their ratios.
-//   bench_embedded [--pages N[,N...]] [--repeat R]
+// process; medians and their ratios. With --spread each row also gives the
+// fastest and the slowest run, and the lowest, median and highest ratio found
+// within a round, to tell a steady difference from noise.
+//   bench_embedded [--pages N[,N...]] [--repeat R] [--spread]
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,7 @@
 // the finished file. For each page count the slips and the layout are prepared first; the writers
 // then take turns, and the first report file is read back as the input of the floor. Only the
 // calls wrapped in the timing helper are measured, and each table row comes from the medians of
-// those times.
+// those times; on request it is followed by their extremes and by the ratios taken round by round.
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
 using Clock = std::chrono::steady_clock;
@@ -41,6 +43,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest and the largest value of a list.
+struct Extremes {
+  double low = 0;
+  double high = 0;
+};
+
+// The list must not be empty; 4, 1, 3, 2 gives 1 and 4.
+Extremes FindExtremes(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Divides libharu's time by the other writer's within each round. Both lists hold one time per
+// round, in the order of the rounds, so equal indexes belong together whichever writer went first:
+// 2, 4 against 1, 8 gives 2, 0.5.
+std::vector<double> PairedRatios(const std::vector<double>& haru,
+                                 const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(haru.size());
+  for (std::size_t r = 0; r < haru.size(); ++r) ratios.push_back(haru[r] / other[r]);
+  return ratios;
 }
 
 // Uses a steady clock, so a change of the system time during a run can't distort the result.
@@ -67,6 +92,8 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {100, 1000};
   int repeat = 5;
+  // Whether the table gets the five columns on how far the runs lie apart.
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       // atoi yields 0 for text that is no number; the lower bound of 1 guarantees that Median gets
@@ -81,8 +108,10 @@
         while (*p != '\0' && *p != ',') ++p;
         if (*p == ',') ++p;
       }
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: bench_embedded [--pages N[,N...]] [--repeat R]\n");
+      std::fprintf(stderr, "usage: bench_embedded [--pages N[,N...]] [--repeat R] [--spread]\n");
       return 2;
     }
   }
@@ -95,13 +124,32 @@
         "layer in the modern profile, libharu 2.3 (HPDF_LoadTTFontFromFile with embedding, UTF-8,\n"
         "HPDF_COMP_ALL), and a memcpy floor (the report layer's file copied into one buffer and\n"
         "written at once). Median of %d paired, alternating runs; x = libharu's time / this "
-        "one's.\n\n",
+        "one's.\n",
         repeat);
-    std::printf("| %-26s | %6s | %9s | %9s | %9s | %10s |\n", "writer", "pages", "seconds",
+    if (spread) {
+      std::printf(
+          "Fastest and slowest are the extreme seconds of those runs. The last three columns\n"
+          "divide libharu's time by this one's within each round and give the lowest, the median\n"
+          "(x paired) and the highest of these ratios.\n");
+    }
+    std::printf("\n");
+    // The heading, the rule and the rows end their line separately, after the optional columns.
+    std::printf("| %-26s | %6s | %9s | %9s | %9s | %10s |", "writer", "pages", "seconds",
                 "pages/s", "file KB", "x libharu");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(8, '-').c_str(),
+    if (spread) {
+      std::printf(" %9s | %9s | %9s | %9s | %9s |", "fastest", "slowest", "x lowest", "x paired",
+                  "x highest");
+    }
+    std::printf("\n");
+    std::printf("|%s|%s|%s|%s|%s|%s|", std::string(28, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(12, '-').c_str());
+    if (spread) {
+      for (int column = 0; column < 5; ++column) {
+        std::printf("%s|", std::string(11, '-').c_str());
+      }
+    }
+    std::printf("\n");
     for (int pages : sizes) {
       std::vector<bench::SlipPage> data;
       for (int n = 0; n < pages; ++n) data.push_back(bench::MakeSlipPage(n));
@@ -139,16 +187,27 @@
         }
         tFloor.push_back(Seconds([&] { MemcpyFloor(bytes, floor); }));
       }
-      // Numerator of the last column: if libharu takes 2 s and another writer 0.5 s, that row
-      // shows 4.00, while libharu's own row shows 1.00.
+      // Numerator of the "x libharu" column: if libharu takes 2 s and another writer 0.5 s, that
+      // row shows 4.00, while libharu's own row shows 1.00.
       const double haruSeconds = Median(tHaru);
-      auto row = [&](const char* name, double seconds, long long fileBytes) {
-        std::printf("| %-26s | %6d | %9.4f | %9.0f | %9.1f | %10.2f |\n", name, pages, seconds,
+      auto row = [&](const char* name, const std::vector<double>& times, long long fileBytes) {
+        const double seconds = Median(times);
+        std::printf("| %-26s | %6d | %9.4f | %9.0f | %9.1f | %10.2f |", name, pages, seconds,
                     pages / seconds, static_cast<double>(fileBytes) / 1024, haruSeconds / seconds);
+        if (spread) {
+          // The median of the paired ratios may differ from the ratio of the medians above, whose
+          // two times can come from different rounds.
+          const std::vector<double> ratios = PairedRatios(tHaru, times);
+          const Extremes time = FindExtremes(times);
+          const Extremes ratio = FindExtremes(ratios);
+          std::printf(" %9.4f | %9.4f | %9.2f | %9.2f | %9.2f |", time.low, time.high, ratio.low,
+                      Median(ratios), ratio.high);
+        }
+        std::printf("\n");
       };
-      row("libharu, embedded TTF", haruSeconds, bHaru);
-      row("report layer, modern", Median(tOurs), bOurs);
-      row("memcpy floor", Median(tFloor), static_cast<long long>(bytes.size()));
+      row("libharu, embedded TTF", tHaru, bHaru);
+      row("report layer, modern", tOurs, bOurs);
+      row("memcpy floor", tFloor, static_cast<long long>(bytes.size()));
     }
     fs::remove_all(dir);
   } catch (const std::exception& e) {
